Stop the stairs going down from leading below the deepest level. On level 15 a party that finds such stairs and answers yes is sent to level 16, which does not exist, and the level load kills the whole party for it without any warning. On that level the stairs should be announced as blocked, with no question asked. The message should stay until a key is pressed, and the party should then be left on its square, still on level 15, with play going on as after a refusal. Other stairs must behave as they do now.

The stairs event asks whether the party wants to take the stairs, tidies the message area, and on a yes adds 1 to or subtracts 1 from `dungeon_level` before it returns `kLoadLevel`. Nothing compares the result with the number of levels. The comment above the arithmetic covers only the upper end, where going up from level 1 gives 0 and the level load takes that as leaving the dungeon. The lower end has no such meaning.

The level load documents what happens there: above level 15 it returns `kPartyKilled`. That is a sensible defence against a bad level number, but here the stairs event itself produces the bad number from an ordinary yes. The player is asked a harmless question and loses every member, with nothing on the screen to hint at it. The elevator cannot do this, because it accepts only `A` to `P`, and `P` gives 15.

Take a party on level 15 that steps on stairs going down and types Y. Today `take` is true, `dungeon_level` becomes 16, and the event returns `kLoadLevel`, which ends in the party's death. With the change, the same square shows that the stairs are blocked, any key dismisses the message, `dungeon_level` is still 15, and the event returns `kEncounterRoll`. The same party on level 14 is asked the question as before, and a Y gives level 15 and `kLoadLevel` both before and after.

I want the check in `stairs`, ahead of the question, and not in the level load. The load has to go on treating a number above 15 as fatal, since a wrong level can probably reach it by other routes, and by then the choice has already been made. Clamping the new level to 15 after the yes would be shorter, but it would still return `kLoadLevel`. The current level would then be read from its file again, which would bring back the treasures and lairs already emptied on this map.

Skipping the event silently on level 15 would also keep the party alive, but the square does hold stairs, and the player should learn why they cannot be used. Asking the question and rejecting a yes afterwards is no better, because it offers a choice that does not exist. So the blocked case becomes its own small function with its own text. It needs a wait, because the message area is cleared and the options are printed straight afterwards, and without the wait the text would vanish before anyone could read it.

That wait should drop the keys typed ahead, as the elevator does before its first wait. A player who walks by pressing the forward key several times may have more of those presses in the buffer, and one of them would dismiss the message at once. `discard_keys` empties the buffer before `get_key` sleeps. On a headless device it does nothing by default, so a scripted key still reaches the wait.

For the next step I choose `kEncounterRoll`, the value a refusal already returns. The party has entered a square and stays there, so the wandering-monster roll applies as it does for a party that answers no. `kMessageReset` would do the tidying for me, but it goes on to the main loop without that roll, which would make these stairs slightly safer than declined ones. Since `kEncounterRoll` does not tidy the message area, the blocked case has to clear it and print the options itself.

That makes three places that clear the message area and print the movement options: the elevator's floor choice, the answer to the stairs question and the blocked stairs. I put the pair into one helper, `restore_options`, and use it in all three. The two existing places make the same two calls in the same order, so what they draw does not change. The limit itself comes from `kLevelCount` in `dungeon/level_map.h`, which is 15, and I include that header directly because the file now uses the constant by name.

The condition has to cover only the downward direction. Going up from level 15 to 14 is an ordinary move, and going up from level 1 must still give 0. I compare with `>=` so that a level number already too large cannot go further down either. The stairs are not emptied, so a party that comes back to the square is told again. If the player asks for the program to end during the wait, the console throws from `get_key`, and by then neither the level nor the square has changed.

A test should put the party on `kStairsDown` at level 15, supply one key, and expect `kEncounterRoll`, an unchanged `dungeon_level` and the options back on the screen. Using Y as that key is worthwhile, since it is the very input that leads to level 16 today. A second case without any key should show that the message waits. Level 14 with Y should still give 15 and `kLoadLevel`, and stairs up from level 15 should still ask their question.

@@ -2,11 +2,14 @@
  * Decides what happens when the party enters a square. run_square_event reads the square's content
  * and passes it to a trap, a fight, a treasure, the stairs or the elevator, each of which answers
  * with the next DungeonStep. Level changes only set dungeon_level and return kLoadLevel; the load
- * itself happens later, in the dispatcher. One-time contents are emptied before their event runs.
+ * itself happens later, in the dispatcher. The level set is always one that exists, or 0 to leave
+ * the dungeon: the load kills a party sent below the deepest level, so stairs that would lead there
+ * are blocked. One-time contents are emptied before their event runs.
  */
 #include "dungeon/square_events.h"
 
 #include "combat/encounter.h"
+#include "dungeon/level_map.h"
 #include "dungeon/message_area.h"
 #include "dungeon/traps.h"
 #include "startup/game.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+
+// Wipes what an event printed and puts the movement options back, for the events whose next step
+// does not do that itself.
+void restore_options(Console& console) {
+  clear_message_area(console);
+  print_options(console);
+}
 
 // Floor selection: A leaves the dungeon, B to P are levels 1 to 15.
 DungeonStep elevator(Game& game) {
@@ -33,14 +43,31 @@
     if (code == kEscapeKey) return DungeonStep::kMessageReset;
     if (code >= 'A' && code <= 'P') {
       game.expedition.dungeon_level = code - 'A';
-      clear_message_area(console);
-      print_options(console);
+      restore_options(console);
       return DungeonStep::kLoadLevel;
     }
   }
 }
 
+// Stairs going down on the deepest level: there is no level below to load, so the party is told
+// and stays where it is, without being asked.
+DungeonStep blocked_stairs(Game& game) {
+  Console& console = game.console;
+  clear_message_area(console);
+  print_at(console, 6, 31, "THERE ARE STAIRS GOING DOWN");
+  print_at(console, 7, 31, "BUT THEY ARE BLOCKED BY RUBBLE");
+  print_at(console, 9, 31, "PRESS ANY KEY TO CONTINUE");
+  // A movement key typed ahead must not wipe the message before it is read.
+  console.discard_keys();
+  console.get_key();
+  restore_options(console);
+  // The same next step as for stairs the party declines to take.
+  return DungeonStep::kEncounterRoll;
+}
+
 DungeonStep stairs(Game& game, bool up) {
+  // Checked before the question, so that a choice is offered only where both answers are possible.
+  if (!up && game.expedition.dungeon_level >= kLevelCount) return blocked_stairs(game);
   Console& console = game.console;
   clear_message_area(console);
   print_at(console, 6, 31, up ? "THERE ARE STAIRS GOING UP" : "THERE ARE STAIRS GOING DOWN");
@@ -48,10 +75,10 @@
   bool take = console.get_yes_no();
   // Cleared before the answer is used, because a refusal goes on to kEncounterRoll, which does not
   // tidy the message area.
-  clear_message_area(console);
-  print_options(console);
+  restore_options(console);
   if (!take) return DungeonStep::kEncounterRoll;
-  // Going up from level 1 gives 0, which the level load takes as leaving the dungeon.
+  // Going up from level 1 gives 0, which the level load takes as leaving the dungeon. Going down
+  // gives kLevelCount at most, because the stairs below that level are blocked.
   game.expedition.dungeon_level += up ? -1 : 1;
   return DungeonStep::kLoadLevel;
 }
